The save tests do not pin down what a failed save must leave behind. The write failure they exercise stops half-way, no case covers a finished file that cannot take the target's place, and no case saves again after a failure.

Please cover a first save that fails before any byte, after one byte and after all of them, and a target name that is taken by a folder. While a save is half written, the old file should be checked as still intact. After each failure, the same save should succeed once the cause is gone. Operators depend on that recovery.

A save writes a temporary file beside the target, flushes it and renames it over the target. `WriteFileAtomically` documents three errors for this, one each for creating, writing and replacing. The present cases check a create error and a write error, but a failing rename is a separate step with its own cleanup. A leftover temporary file there would go unnoticed.

The write failure is exercised at one point only. `diskFull` passes `bytes.size() / 2` bytes to the sink and returns false, and the test looks at the folder once the call has returned. An implementation that overwrote the target and restored it afterwards would pass the same checks. Such an implementation is exactly what the atomic save is meant to rule out, because a crash in between would lose the configuration.

The writer callback is the right place to close that gap, because it runs while the temporary file is open. After half the bytes have gone through the sink, I read `plant.TVO` and expect the old bytes. I also expect two entries in the folder, namely the target and the temporary file. The second check gives the later "only `plant.TVO` remains" check its meaning, since it shows that `Entries` does see the temporary file while it exists.

In the same callback I compare `bytes` with `WriteConfig(store, options)` and require the sink to return true for the half it receives. Without these checks, the case could pass for the wrong reason, for example because the writer got an empty string or because the sink had already failed. The lambda now needs the store, the options, the folder and the old text as well as the counter, so it captures by reference. That is safe because it is only used inside the test that owns those objects.

For the other stopping points I prefer a loop in a separate test to more variants of `diskFull`. The loop passes 0 bytes, 1 byte and the whole configuration, and returns false each time. The last value is the interesting one: the temporary file is complete, yet the writer says the write failed. Suppose the configuration is 5000 bytes long. The present half-way case sends 2500 of them, whereas the new case sends 0, 1 and 5000, and all three must end in an error.

This loop runs without a previous file, which is a different promise from keeping the old one. The folder must be empty after each failure, so `Entries` is compared with an empty list. If the save renamed a complete file despite the false result, the third round would find `plant.TVO` there. For the message I check only the prefix, up to the colon and space after the path, because the exact text with "write failed" is already fixed by the half-way case.

To make the rename fail, I put a folder at the target's name. A regular file cannot be renamed over a directory, and this holds for privileged users too, so the case needs no skip like the one that folder permissions require. Removing write permission from the parent folder would not reach this step, since creating the temporary file would fail first. The folder contains a small file named `inside`, and the test checks that it still reads "kept" afterwards.

With that setup the error must start with "cannot replace", followed by the quoted target path. `Entries` lists files but not folders, so the expected list for the parent is empty: the folder `plant.TVO` does not appear in it, while a forgotten temporary file would. The system's reason after the colon stays unchecked, because its wording belongs to the platform.

Recovery is the part an operator notices most. Someone who frees disk space or fixes a folder's permissions presses save again and expects it to work. A stale temporary file, particularly one with a fixed name opened exclusively, could block that second attempt. Each failure case therefore removes its cause and saves the same tables once more.

This second save needs the same three checks each time: success, the bytes of `WriteConfig`, and `plant.TVO` alone in the folder. I put them in a small helper, `ExpectSaveSucceeds`, which takes the folder, since all cases use the base name `plant`. Its success check is an `ASSERT_TRUE`, so after a failed save it does not go on to compare the contents of a file that was never replaced. The message from `err` is printed with the failure.

The two existing create failures gain from this as well. The read-only folder is now checked for stray files before its mode is restored, and the save is then repeated in it. For the missing folders, the comment in that test says they are not created, but the test only looks at the return value and the message. `QFile::exists` is true for folders as well, so a false result for `no` confirms the statement. After that, `mkpath` creates `no/such` and the same save must go through.

I leave two things out. I do not check `err` after a successful save, because the header says what it holds on failure and makes no promise about success. I also do not test a writer that returns true after a short write, since reporting that is the writer's own duty under the `ByteWriter` contract. The production code should need no change, because every new expectation follows from the documented behaviour of `SaveDataToFile2` and `WriteFileAtomically`.

@@ -1,5 +1,5 @@
 // A save that fails must leave the previous configuration file exactly as it
-// was, and say so.
+// was, and say so.  It must also not stand in the way of the next save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,16 @@
   return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves to plant.TVO in the folder and expects success: the file holds the whole configuration and
+// is the only file there.  For use after a failed save whose cause is gone.
+void ExpectSaveSucceeds(const std::string& folder, const ScreenStore& store,
+                        const GeneralOptions& options) {
+  std::string err;
+  ASSERT_TRUE(SaveDataToFile2(folder + "/plant", store, options, &err)) << err;
+  EXPECT_EQ(ReadFile(folder + "/plant.TVO"), WriteConfig(store, options));
+  EXPECT_EQ(Entries(folder), QStringList{"plant.TVO"});
+}
+
 TEST(ConfigSave, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TempFolder dir;
   testing::WriteFile(dir.File("plant.TVO"), "old");
@@ -33,6 +43,28 @@
   EXPECT_EQ(ReadFile(dir.File("plant.TVO")), WriteConfig(store, options));
   // Only the target remains; no temporary file is left next to it.
   EXPECT_EQ(Entries(dir.path()), QStringList{"plant.TVO"});
+}
+
+// The write fails before the first byte, after it, or only once every byte has been passed on.
+// There is no previous file, so the folder must be empty again each time.
+TEST(ConfigSave, FailedFirstSaveLeavesNoFile) {
+  TempFolder dir;
+  ScreenStore store;
+  GeneralOptions options;
+  testing::FillSample(store, options);
+  const std::size_t whole = WriteConfig(store, options).size();
+  for (const std::size_t passed : {std::size_t{0}, std::size_t{1}, whole}) {
+    SCOPED_TRACE(passed);
+    ByteWriter stops = [passed](std::string_view bytes, const std::function<bool(std::string_view)>& sink) {
+      sink(bytes.substr(0, passed));
+      return false;
+    };
+    std::string err;
+    EXPECT_FALSE(SaveDataToFile2(dir.File("plant"), store, options, &err, stops));
+    EXPECT_EQ(err.rfind("cannot write \"" + dir.File("plant.TVO") + "\": ", 0), 0u) << err;
+    EXPECT_EQ(Entries(dir.path()), QStringList{});
+  }
+  ExpectSaveSucceeds(dir.path(), store, options);
 }
 
 // A disk that fills up half-way through the file.
@@ -46,9 +78,13 @@
   int calls = 0;
   // The writer hands half the bytes to the sink and then reports failure, as a disk filling up
   // would.
-  ByteWriter diskFull = [&calls](std::string_view bytes, const std::function<bool(std::string_view)>& sink) {
+  ByteWriter diskFull = [&](std::string_view bytes, const std::function<bool(std::string_view)>& sink) {
     ++calls;
-    sink(bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(bytes, WriteConfig(store, options));
+    EXPECT_TRUE(sink(bytes.substr(0, bytes.size() / 2)));
+    // The new bytes go to a temporary file beside the target, which is still the old file.
+    EXPECT_EQ(ReadFile(dir.File("plant.TVO")), old);
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
     return false;
   };
   std::string err;
@@ -59,6 +95,8 @@
   EXPECT_EQ(err, "cannot write \"" + dir.File("plant.TVO") + "\": write failed");
   EXPECT_EQ(ReadFile(dir.File("plant.TVO")), old);
   EXPECT_EQ(Entries(dir.path()), QStringList{"plant.TVO"});
+  // With room on the disk again, the same save goes through.
+  ExpectSaveSucceeds(dir.path(), store, options);
 }
 
 TEST(ConfigSave, UnwritableFolderKeepsTheOldFile) {
@@ -87,7 +125,10 @@
   // system's reason.
   EXPECT_EQ(err.rfind("cannot create \"" + sub + "/plant.TVO\": ", 0), 0u) << err;
   EXPECT_EQ(ReadFile(sub + "/plant.TVO"), old);
+  EXPECT_EQ(Entries(sub), QStringList{"plant.TVO"});
   ::chmod(sub.c_str(), 0755);
+  // Once the folder is writable again, the same save goes through.
+  ExpectSaveSucceeds(sub, store, options);
 }
 
 TEST(ConfigSave, MissingFolderIsReported) {
@@ -99,6 +140,30 @@
   // file.
   EXPECT_FALSE(SaveDataToFile2(dir.File("no/such/plant"), store, options, &err));
   EXPECT_EQ(err.rfind("cannot create \"" + dir.File("no/such/plant.TVO") + "\": ", 0), 0u) << err;
+  // exists() is true for folders too, so this shows that none was created.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("no"))));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("no/such"))));
+  ExpectSaveSucceeds(dir.File("no/such"), store, options);
+}
+
+// Every byte is written, but the file cannot be renamed: a folder has the target's name.
+TEST(ConfigSave, FailedReplaceIsReportedAndLeavesNoTemporaryFile) {
+  TempFolder dir;
+  const std::string target = dir.File("plant.TVO");
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  const std::string inside = target + "/inside";
+  testing::WriteFile(inside, "kept");
+  ScreenStore store;
+  GeneralOptions options;
+  std::string err;
+  EXPECT_FALSE(SaveDataToFile2(dir.File("plant"), store, options, &err));
+  EXPECT_EQ(err.rfind("cannot replace \"" + target + "\": ", 0), 0u) << err;
+  EXPECT_EQ(ReadFile(inside), "kept");
+  // Entries lists files only, so the folder plant.TVO is not in it.
+  EXPECT_EQ(Entries(dir.path()), QStringList{});
+  ASSERT_EQ(::unlink(inside.c_str()), 0);
+  ASSERT_EQ(::rmdir(target.c_str()), 0);
+  ExpectSaveSucceeds(dir.path(), store, options);
 }
 
 }  // namespace
